The mission character benchmark states several things more than once. The game's mission object list is put back by hand on two separate exit paths, so another early return could leave the running game with a pointer to a dead list. The test for the group being in play is written out twice, the creation and removal of the plain vehicle once for the warm-up and again for the timed loop, and the run settings three times. Please state each of these once, so both sides of the ratio stay comparable. Benchmark names, error messages and what is measured must stay as they are.

GroupInAndOut puts a MissionObjectList of its own, a local variable, into the ServiceId::MissionObjectList slot and remembers the game's list in gameList. The game's list then has to go back by hand, once in the "no mission vehicle" branch and once after vehicle.reset() at the end. Both paths are right today, but the rule that every exit must restore the slot exists only as two copies of the same call. A third exit without that call would leave the slot pointing into a finished stack frame while the game still runs around the benchmark.

The natural cure is an object whose lifetime is the swap. BenchObjectList holds the bench's list and the game's pointer, sets the slot in its constructor and restores it in its destructor. The destructor body runs before the members are destroyed, so the slot never points at a list that is already gone. Copying is deleted, because a copy would restore the slot a second time and at the wrong moment.

Where that object is declared matters. It takes the place of the old locals, just before the unique_ptr that holds the vehicle, so it is destroyed after the vehicle. On the normal path I keep people.clear(), vehicle->Stop() and vehicle.reset() explicit, because their order is deliberate, and only the restoring call moves into the destructor. It now happens at the end of the function, after Count(state), which only sets a counter from the iteration count.

The failing path changes slightly. Today the slot is restored first and a vehicle whose Load failed is destroyed afterwards, on return. With the new object the vehicle goes first, with the bench's list still in the slot, and then the game's list returns. That is the same order as the normal path. The vehicle has not been started or added to the list at that point, so I expect no effect from the difference.

The second repetition is the condition that the vehicle exists and that the category holds liveBefore + characters live characters. It stands once after the warm-up and once after the timed loop, each time in negated form with something else attached: the group pointer in the first case, the controlled count in the second. A local lambda, allInPlay, states it positively, and the two checks keep their own extra terms and messages. A lambda suits this better than a free function, which would need vehicle, liveBefore and characters passed in.

Take characters = 4 and liveBefore = 0. With a vehicle and 4 live characters, the present condition after the warm-up is false and nothing is skipped; allInPlay() returns true and its negation is false as well. With only 3 live characters, 3 != 4 makes the present condition true, while allInPlay() returns false and !allInPlay() is true, so both forms report that the group did not come into play with its characters. In the second check the controlled count is still compared separately, so a character without a control context still fails it.

BM_VehicleCreateAndRemove writes the CreateVehicleAt call twice with the same five arguments. The warm-up is only useful if it does what the timed loop does, and a changed heading or flag in one call would quietly break that. One lambda, makeAndRemove, does a whole cycle and tells whether a vehicle was made. It returns a bool rather than the pointer, because RemoveVehicle takes the pointer's address and may well clear it. Both loops call the lambda, and only the timed one turns false into the "no vehicle" error, as now: if CreateVehicleAt returns null, the warm-up stays silent and the first timed iteration reports it.

The warm-up gains a benchmark::DoNotOptimize on the pointer, which it does not have today. That is outside the timing and makes the two loops do the same work. Inside the timed loop the sequence is still create, DoNotOptimize, then remove or report, so the lambda should add nothing measurable; it is small and local, and the compiler will probably inline it. I leave the LeavePlay and EnterPlay pair in the group benchmark alone, since two plain calls gain nothing from a wrapper.

The last repetition is the chain of Iterations, Repetitions and ReportAggregatesOnly on all three registrations. The ratios compare these benchmarks with each other, so their settings belong together. Google Benchmark offers Apply for exactly this: a function receives the benchmark being registered and configures it. A macro around BENCHMARK would also work, but it would hide the registration for no benefit. The registered names are still those of the functions, so the lookups by name that build the ratios still match.

No unit test covers a benchmark like this, so the checks that count are the ones inside it. A run should still list the same three names with aggregates only and skip none of them. To exercise the failing path, one can temporarily force the Load check to fail and confirm that the slot holds the game's list again once GroupInAndOut has returned.

@@ -75,12 +75,27 @@
     }
 };
 
+// While it lives, the game's mission object list is set aside for one of the bench's own.
+struct BenchObjectList {
+    MissionObjectList list;
+    RootObject* const gameList = ServiceTable::Get(ServiceId::MissionObjectList);
+
+    BenchObjectList() { ServiceTable::Set(ServiceId::MissionObjectList, &list); }
+    ~BenchObjectList() { ServiceTable::Set(ServiceId::MissionObjectList, gameList); }
+    BenchObjectList(const BenchObjectList&) = delete;
+    BenchObjectList& operator=(const BenchObjectList&) = delete;
+};
+
+// The settings all sides of the ratios run with.
+void SameRuns(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(kCycles)->Repetitions(kRuns)->ReportAggregatesOnly(true);
+}
+
 // characters: how many start in the vehicle (0: the vehicle alone, for the breakdown).
 void GroupInAndOut(benchmark::State& state, int characters) {
     const int liveBefore = LiveInCategory();
-    RootObject* gameList = ServiceTable::Get(ServiceId::MissionObjectList);
-    MissionObjectList list;
-    ServiceTable::Set(ServiceId::MissionObjectList, &list);
+    // Declared before the vehicle: the game's list comes back once the vehicle is gone.
+    BenchObjectList objects;
     std::unique_ptr<MissionVehicle> vehicle(
         static_cast<MissionVehicle*>(ObjectFactory::Create(ObjectId::MissionVehicle)));
     StreamBytes vehicleBytes;
@@ -88,10 +103,9 @@
         testkit::MissionVehicleEntry(kPlace.x, kPlace.y, kPlace.z, MiniCity::kCarModel, {}));
     if (!vehicle || !vehicle->Load(nullptr, vehicleCursor, 0)) {
         state.SkipWithError("no mission vehicle");
-        ServiceTable::Set(ServiceId::MissionObjectList, gameList);
         return;
     }
-    list.Add(vehicle.get());
+    objects.list.Add(vehicle.get());
     vehicle->Start();
     // Each character's entry: its seated state record (size in bits 0-15, alignment 4 in bits
     // 24-31, the bytes at a multiple of 4), then x, y, z, the model and the start vehicle (index
@@ -126,7 +140,11 @@
         group->LeavePlay();
         group->EnterPlay();
     }
-    if (group && (!vehicle->GetVehicle() || LiveInCategory() != liveBefore + characters))
+    // The vehicle is made and every character lives in the population.
+    const auto allInPlay = [&] {
+        return vehicle->GetVehicle() != nullptr && LiveInCategory() == liveBefore + characters;
+    };
+    if (group && !allInPlay())
         state.SkipWithError("the group did not come into play with its characters");
     for (auto _ : state) {
         group->LeavePlay();
@@ -135,20 +153,19 @@
     }
     int controlled = 0;
     for (const auto& person : people) controlled += person->GetControlContext() != nullptr ? 1 : 0;
-    if (!vehicle->GetVehicle() || LiveInCategory() != liveBefore + characters || controlled != characters)
+    if (!allInPlay() || controlled != characters)
         state.SkipWithError("the group did not come back into play");
     if (group) group->LeavePlay();
     people.clear();
     vehicle->Stop();
     vehicle.reset();
-    ServiceTable::Set(ServiceId::MissionObjectList, gameList);
     Count(state);
 }
 void BM_MissionGroupInAndOut(benchmark::State& state) { GroupInAndOut(state, kCharacters); }
-BENCHMARK(BM_MissionGroupInAndOut)->Iterations(kCycles)->Repetitions(kRuns)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MissionGroupInAndOut)->Apply(SameRuns);
 
 void BM_MissionVehicleInAndOut(benchmark::State& state) { GroupInAndOut(state, 0); }
-BENCHMARK(BM_MissionVehicleInAndOut)->Iterations(kCycles)->Repetitions(kRuns)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MissionVehicleInAndOut)->Apply(SameRuns);
 
 void BM_VehicleCreateAndRemove(benchmark::State& state) {
     auto* manager = ServiceTable::Get<VehicleManager>(ServiceId::VehicleManager);
@@ -156,20 +173,22 @@
         state.SkipWithError("no vehicle manager");
         return;
     }
-    // Untimed cycles, as on the other side.
-    for (int i = 0; i < kCycles; ++i) {
-        VehicleEntityBase* first = manager->CreateVehicleAt(MiniCity::kCarModel, kPlace, 0.0f, 1, 0);
-        if (first) manager->RemoveVehicle(&first);
-    }
-    for (auto _ : state) {
+    // One cycle; false when no vehicle was made.
+    const auto makeAndRemove = [manager] {
         VehicleEntityBase* vehicle = manager->CreateVehicleAt(MiniCity::kCarModel, kPlace, 0.0f, 1, 0);
         benchmark::DoNotOptimize(vehicle);
-        if (vehicle) manager->RemoveVehicle(&vehicle);
-        else state.SkipWithError("no vehicle");
+        if (!vehicle) return false;
+        manager->RemoveVehicle(&vehicle);
+        return true;
+    };
+    // Untimed cycles, as on the other side.
+    for (int i = 0; i < kCycles; ++i) makeAndRemove();
+    for (auto _ : state) {
+        if (!makeAndRemove()) state.SkipWithError("no vehicle");
     }
     Count(state);
 }
-BENCHMARK(BM_VehicleCreateAndRemove)->Iterations(kCycles)->Repetitions(kRuns)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VehicleCreateAndRemove)->Apply(SameRuns);
 
 void PrintRatios(const benchratio::Reporter& r) {
     const double group = r.Seconds("BM_MissionGroupInAndOut"), alone = r.Seconds("BM_MissionVehicleInAndOut"),
